The main menu names its choices with one word each, so a caller has to open View, Stats, Reports or Calculations to learn what it holds. The bar and the prompt also give no warning that Exit deletes the visit's reports. Pressing ? at the main menu prompt should show each choice with a short description, then return to the menu. The bar and prompt texts stay as they are.

Each row of kKeys carries a letter, the words around it in the prompt and, except for Exit, on the bar, and either a drop-down menu or an action. None of these fields says what a choice is for, so the caller sees only names such as "Calculations" and "Reports". Exit is the case that matters most: X deletes the visit's report files, but its only wording is "E" and "it" around the letter. The table also has no entry for '?', so that key finds no match in it today.

I want the description to sit in the table as an about field next to the other wording. A separate list of texts would have to be kept in step with kKeys by hand, whereas with a field a new choice and its description are written together. ShowHelp is not the right place, because it displays the file HELP.ANS, whose text is maintained apart from the keys. A screen built from kKeys follows the table, and it can reuse promptPart, so the labels look the same as they do in the prompt.

The '?' entry has an action but no bar, prompt or about text. The field comment already says that a key without bar words is not on the bar, and addPromptParts skips a key without prompt words, so neither text changes. The cost is that '?' is not advertised. I accept that, because it is a common key for help on text menus and the bar and prompt are screens that callers already know. The entry has no menu either, so it is not a drop-down choice. I leave the keys inside the drop-down menus alone. ShowKeys reads kKeys while kKeys points to ShowKeys, so the function needs a declaration ahead of the table.

With the present table, '?' matches no entry. With the new one it runs ShowKeys, which clears the screen and starts at row 5: "(V)iew" at column 8 and "standings pictures, league and spy bulletins" at column 25. Every second row holds the next choice, so "E(x)it" lands on row 15 with "leave and delete the reports". The longest label, "(C)alculations", takes 14 columns and ends at column 21, so it stays clear of the descriptions. The descriptions are displayed without markup, so no character in them can be taken for a colour delimiter. The '?' entry itself has an empty about and is skipped.

The pause uses menuKey at row 21, which returns after one key or after its timeout, and I ignore the answer in both cases. The screen must then be cleared again, because the main menu probably redraws only its frame after an action and the list would otherwise remain inside it. A test should send '?' and then another key, and check for the six labels with their descriptions, a cleared screen and the main prompt again. It should also check that the key which ends the pause is not carried out as a menu choice.

@@ -27,25 +27,46 @@
   door::ExitDoor();
 }
 
+void ShowKeys();
+
 struct MainKey {
   char key;                             // as the bar and the prompt show it
   Words bar = {};                       // on the menu bar: before "}K}" after; none: not on the bar
   Words prompt = {};                    // in the prompt: before "({K{)" after
+  std::string_view about = {};          // on the screen of keys; none: not listed there
   const DropDown& (*menu)() = nullptr;  // the drop-down menu the key opens
   void (*action)() = nullptr;           // else what it does
 };
 
 // In the order of the bar and of the prompt.
 constexpr MainKey kKeys[] = {
-    {.key = 'V', .bar = {"     ", "iew"}, .prompt = {"", "iew"}, .menu = ViewMenu},
-    {.key = 'S', .bar = {"    ", "tats"}, .prompt = {"", "tats"}, .menu = StatsMenu},
-    {.key = 'R', .bar = {"    ", "eports"}, .prompt = {"", "eports"}, .menu = ReportsMenu},
+    {.key = 'V',
+     .bar = {"     ", "iew"},
+     .prompt = {"", "iew"},
+     .about = "standings pictures, league and spy bulletins",
+     .menu = ViewMenu},
+    {.key = 'S',
+     .bar = {"    ", "tats"},
+     .prompt = {"", "tats"},
+     .about = "military, player and planet comparisons",
+     .menu = StatsMenu},
+    {.key = 'R',
+     .bar = {"    ", "eports"},
+     .prompt = {"", "eports"},
+     .about = "the report files of this visit",
+     .menu = ReportsMenu},
     {.key = 'C',
      .bar = {"    ", "alculations"},
      .prompt = {"", "alculations"},
+     .about = "spy comparison, list of players, calculator",
      .menu = CalculationsMenu},
-    {.key = 'H', .bar = {"   ", "elp"}, .prompt = {"", "elp"}, .action = frame::ShowHelp},
-    {.key = 'x', .prompt = {"E", "it"}, .action = Leave},
+    {.key = 'H',
+     .bar = {"   ", "elp"},
+     .prompt = {"", "elp"},
+     .about = "the help screen",
+     .action = frame::ShowHelp},
+    {.key = 'x', .prompt = {"E", "it"}, .about = "leave and delete the reports", .action = Leave},
+    {.key = '?', .action = ShowKeys},
 };
 
 // The bar's text: each key's words around its lit letter.
@@ -62,6 +83,21 @@
   std::string prompt;
   addPromptParts(prompt, std::span<const MainKey>(kKeys));
   return prompt + " ";
+}
+
+// The screen of keys: what each one is for, until a key is pressed; then a black screen.
+void ShowKeys() {
+  door::ClearScreen();
+  int row = 5;
+  for (const MainKey& key : kKeys) {
+    if (key.about.empty()) continue;
+    const std::string label = promptPart(key.key, key.prompt);
+    door::DisplayText({.text = label, .row = row, .column = 8, .markup = true});
+    door::DisplayText({.text = key.about, .row = row, .column = 25});
+    row += 2;
+  }
+  prompts::menuKey("Press a key for the main menu: ", 21, 3);
+  door::ClearScreen();
 }
 
 // The letters of the drop-down menus other than the one of except.
